The serial transport tests cover a request that gets no reply, but they do not cover what happens when that reply turns up later. Since replies carry no sequence number, a late one could be taken for the answer to the next request, and the tests would not notice. Please cover a late reply arriving whole, in two reads or with noise behind it, a reply still owed across a reopen, and a send that does not wait for owed replies. The existing split-reply test should also start with an unrequested reply already waiting on the line.

The transport ties a reply to its request only by order, because a controller's reply has no sequence number. For that reason `tagSerialComm` carries a `ReplyLedger`, whose `owed` field counts the frames sent whose replies have not been read. If that bookkeeping breaks, one slow controller is enough for a request to be reported as acknowledged on the strength of the previous request's reply. I want the serial tests to pin this down through `SerialSend` itself, because that is the function the callers depend on.

The first obstacle is in the helper. `ackFor` builds a reply with swapped addresses and always writes `DeviceType` 0x51. Two acknowledgements for two requests with the same addresses and payload therefore have identical bytes. If the late one were taken for the new one, the result would still be `TR_Success` and `replyInfo.DeviceType` would still be 0x51, so a test could not see the mistake.

I therefore give `ackFor` an optional third argument for the device type, with 0x51 as its default. Calls that pass only a frame, or a frame and a payload, produce the same bytes as before. A late reply is built with 0x52. If `SerialSend` wrongly hands it out, `replyInfo.DeviceType` is 0x52 where the test expects 0x51, and the check fails. Varying the payload would also separate the two, but the header field leaves the acknowledgement itself ordinary and gives a plain integer to compare.

The second obstacle is time. The fixture's `comm` always sets `replyWait` to 300, and the test for replies that are not an answer then overwrites it with 100. Each new case starts with a request that must run into its full wait, so I want the short wait there too. Making the wait an optional argument of `comm`, still 300 by default, lets that test and the new ones ask for 100 in the same way, without assigning to the field after the call.

The new cases share the same opening: a request goes out, nothing comes back, and one reply remains owed. I put this in a fixture member, `leaveReplyOwed`. It installs a silent responder, expects `TR_NoReply`, checks that `ledger.owed` is 1, and then installs a responder that acknowledges normally. Checking the count there matters, because without it a later success could come from a ledger that never recorded the debt. Its assertions are fatal, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the precondition does not hold.

Take the simplest late case. The first request with payload A2 00 01 00 00 times out after 100 ms, and `owed` is 1. I then queue the acknowledgement with device type 0x52 and send the second request. The ledger's contract says that owed replies are read and dropped before a new frame goes out, so the queued frame pays the debt. The responder then answers the new frame with 0x51. The test expects `TR_Success`, device type 0x51 and an `owed` count of 0.

A late reply does not have to arrive in one read, so the same test runs over three arrangements. In the second, the frame is cut after its first 5 bytes and queued as two chunks, so the catch-up has to join them before the debt is paid. In the third, the whole frame is followed by 01 02 03. Those bytes contain no end byte and are not a reply, and they must not disturb the next answer. Each arrangement uses a fresh medium, so its ledger starts empty.

That test also compares the number of opens before and after the second request. According to the ledger's contract, the transport closes and reopens a connection when an owed reply does not come. Here the reply does come, so the port should stay as it is. Without this check, a transport that reopened the port after every timeout could pass with the same result and the same device type, while doing needless work on a healthy line.

Reopening needs its own test, because `SerialOpen` is documented to drop bytes not yet taken as replies but to keep the count of replies owed. I call `SerialOpen` again on the same medium and expect `owed` to remain 1. Then I queue the late frame and send. I deliberately do not put `SerialClose` in between: the documented promise is about `SerialOpen`, and whether `SerialClose` touches the ledger would still have to be checked.

The last argument of `SerialSend`, `awaitOwed`, is the option meant for the handshake, where any answer to any ping will do. With false, only replies already on the line are taken, and those that have not come stay owed. The test leaves one reply owed, queues nothing, and sends with false. The request is answered with 0x51. The count goes from 1 to 2 with the new frame and back to 1 with its answer, so the expected value is 1, not 0.

There is also the opposite situation: a complete reply waiting when nothing is owed. The split-reply test already sends a 300-byte frame, so I queue an acknowledgement with device type 0x52 just before it. The contract says that everything else waiting is dropped before a frame goes out. The test's existing expectation of 0x51 then proves that the stale frame was discarded, which a count of discards cannot show on its own.

I leave out the case where an owed reply never comes and `awaitOwed` is true. There the transport reopens the port, and whether the next send succeeds or returns 0 depends on how it judges the reopened line, which I would have to check before fixing an expectation. Every expectation I add follows from the documented behaviour of `SerialSend`, `SerialOpen` and the ledger. The transport itself needs no change, and the only cost is five more 100 ms waits.

@@ -18,11 +18,12 @@
 using kestrova::test::hex;
 
 // The reply a controller at address 1 gives: addresses swapped, an acknowledgement.
-QByteArray ackFor(const QByteArray& frame, const QByteArray& payload = hex("A0 00 00"))
+// Another deviceType marks a reply that must not be taken for the answer.
+QByteArray ackFor(const QByteArray& frame, const QByteArray& payload = hex("A0 00 00"), int deviceType = 0x51)
 {
     // Parses the request so the reply swaps its addresses and goes back to whichever addresses the
-    // request used. DeviceType 0x51 and ProtocolVer 3 differ from the request's 0xFE and 2, so the
-    // tests can tell the reply header apart.
+    // request used. The default DeviceType 0x51 and ProtocolVer 3 differ from the request's 0xFE
+    // and 2, so the tests can tell the reply header apart.
     SendInfoRecord request;
     int result = 0;
     QByteArray ignored;
@@ -30,7 +31,7 @@
     SendInfoRecord reply;
     reply.DstAddr = request.SrcAddr;
     reply.SrcAddr = request.DstAddr;
-    reply.DeviceType = 0x51;
+    reply.DeviceType = deviceType;
     reply.ProtocolVer = 3;
     return BuildLinkFrame(reply, payload);
 }
@@ -72,12 +73,25 @@
 
     // The 300 ms reply wait keeps failing cases short. The other fields keep tagSerialComm's
     // defaults.
-    tagSerialComm comm(const QString& port = "COM1")
+    tagSerialComm comm(const QString& port = "COM1", int replyWait = 300)
     {
         tagSerialComm c;
         c.portName = port;
-        c.replyWait = 300;
+        c.replyWait = replyWait;
         return c;
+    }
+
+    // Sends a request that stays unanswered, so its reply is owed on the line. Requests after it
+    // are acknowledged with DeviceType 0x51.
+    void leaveReplyOwed(tagSerialComm& m)
+    {
+        line->setResponder([](const QByteArray&, const SerialPortSettings&) { return QList<QByteArray>{}; });
+        QByteArray reply;
+        SendInfoRecord replyInfo;
+        ASSERT_EQ(SerialSend(m, request(), hex("A2 00 01 00 00"), reply, replyInfo), TR_NoReply);
+        ASSERT_EQ(m.ledger.owed, 1);
+        line->setResponder(
+            [](const QByteArray& frame, const SerialPortSettings&) { return QList<QByteArray>{ ackFor(frame) }; });
     }
 
     QTemporaryDir dir;
@@ -159,6 +173,9 @@
     // so the frame is exactly 300 bytes, as the assert checks.
     const QByteArray payload(300 - 14 - 2 - 9, 'x'); // a frame of 300 bytes, nothing to escape
     ASSERT_EQ(BuildLinkFrame(request(), payload).size(), 300);
+    // A whole reply that nobody asked for is already waiting. Its DeviceType 0x52 would show up in
+    // the check for 0x51 below if it were taken for the answer.
+    line->queueInput(ackFor(BuildLinkFrame(request(), payload), hex("A0 00 00"), 0x52));
     QByteArray reply;
     SendInfoRecord replyInfo;
     EXPECT_EQ(SerialSend(m, request(), payload, reply, replyInfo), TR_Success);
@@ -201,9 +218,8 @@
     };
     for (const Case& c : cases) {
         line->setResponder([&c](const QByteArray& frame, const SerialPortSettings&) { return c.answer(frame); });
-        tagSerialComm m = comm();
         // A 100 ms wait makes the silent case end quickly.
-        m.replyWait = 100;
+        tagSerialComm m = comm("COM1", 100);
         ASSERT_TRUE(SerialOpen(m));
         // The reply starts out non-empty, so the check below shows that SerialSend empties it on
         // TR_NoReply and TR_BadFrame instead of leaving old contents.
@@ -215,6 +231,63 @@
         }
         SerialClose(m);
     }
+}
+
+// A reply that misses the wait of its own request is dropped before the next request goes out.
+TEST_F(SerialFixture, LateReplyIsNotTakenForTheNextAnswer)
+{
+    const QByteArray late = ackFor(BuildLinkFrame(request(), hex("A2 00 01 00 00")), hex("A0 00 00"), 0x52);
+    struct Case { const char* what; QList<QByteArray> chunks; };
+    const Case cases[] = {
+        { "in one read", QList<QByteArray>{ late } },
+        { "in two reads", QList<QByteArray>{ late.left(5), late.mid(5) } },
+        { "with noise behind it", QList<QByteArray>{ late, hex("01 02 03") } },
+    };
+    for (const Case& c : cases) {
+        tagSerialComm m = comm("COM1", 100);
+        ASSERT_TRUE(SerialOpen(m));
+        ASSERT_NO_FATAL_FAILURE(leaveReplyOwed(m));
+        const size_t opened = line->opens().size();
+        for (const QByteArray& chunk : c.chunks)
+            line->queueInput(chunk);
+        QByteArray reply;
+        SendInfoRecord replyInfo;
+        EXPECT_EQ(SerialSend(m, request(), hex("A2 00 01 00 00"), reply, replyInfo), TR_Success) << c.what;
+        EXPECT_EQ(replyInfo.DeviceType, 0x51) << c.what;
+        EXPECT_EQ(m.ledger.owed, 0) << c.what;
+        // The owed reply came, so the line is in step and the port is not opened again.
+        EXPECT_EQ(line->opens().size(), opened) << c.what;
+        SerialClose(m);
+    }
+}
+
+TEST_F(SerialFixture, OwedReplySurvivesAReopen)
+{
+    tagSerialComm m = comm("COM1", 100);
+    ASSERT_TRUE(SerialOpen(m));
+    ASSERT_NO_FATAL_FAILURE(leaveReplyOwed(m));
+    ASSERT_TRUE(SerialOpen(m));
+    EXPECT_EQ(m.ledger.owed, 1);
+    // The late reply comes in on the reopened port.
+    line->queueInput(ackFor(BuildLinkFrame(request(), hex("A2 00 01 00 00")), hex("A0 00 00"), 0x52));
+    QByteArray reply;
+    SendInfoRecord replyInfo;
+    EXPECT_EQ(SerialSend(m, request(), hex("A2 00 01 00 00"), reply, replyInfo), TR_Success);
+    EXPECT_EQ(replyInfo.DeviceType, 0x51);
+    EXPECT_EQ(m.ledger.owed, 0);
+}
+
+TEST_F(SerialFixture, SendWithoutAwaitingLeavesTheOldReplyOwed)
+{
+    tagSerialComm m = comm("COM1", 100);
+    ASSERT_TRUE(SerialOpen(m));
+    ASSERT_NO_FATAL_FAILURE(leaveReplyOwed(m));
+    QByteArray reply;
+    SendInfoRecord replyInfo;
+    EXPECT_EQ(SerialSend(m, request(), hex("A2 00 01 00 00"), reply, replyInfo, false), TR_Success);
+    EXPECT_EQ(replyInfo.DeviceType, 0x51);
+    // Two frames went out and one reply was read.
+    EXPECT_EQ(m.ledger.owed, 1);
 }
 
 TEST(SerialPortNumbering, DevicesKeepTheirNumbersAndNewOnesTakeTheSmallestFree)
